HEXTEXT_TO_DINT should understand hexadecimal literals in IEC notation. Today it reads a text such as 16#FF as the digits 16 and answers 22, with no sign that anything is wrong. Texts written the way the programming language itself writes them are therefore silently misread.

A text that begins with 16# should give the value of the digits after the prefix. Single underscores between those digits should be allowed, as in 16#FFFF_0000. The prefix with no digit after it should give 0. Texts without the prefix must keep the results they have now.

HexToDint takes the characters of operand 1 from the start and accumulates hexadecimal digits until HexDigit answers a negative number or the text ends. It has no notion of a prefix. The difficulty with the IEC form is that the prefix 16# itself starts with two valid hexadecimal digits, so the loop does not fail on it. It reads 1 and 6, stops at the number sign, and stores 22.

That makes the result worse than a plain refusal. For the text "16#FF" the output is 22 under the present lines, and for "16#FFFF_0000" it is also 22, because nothing after the number sign is looked at. An application that takes such texts from an operator or a file gets the same plausible number for any value. With the new lines the first text gives 255. The second gives the bit pattern FFFF0000, which as a DINT is -65536.

I make the prefix the switch for the whole notation. A text that starts with 16# is a literal, and only there are underscores skipped. The alternative is to skip underscores in any text, which needs no flag, but it would change what unprefixed texts give today. "FF_01" stops at the underscore and answers 255 now, and an application may use that stop to read a leading field. With the prefix as the condition, "FF_01" still answers 255, while "16#FF_01" answers 65281.

The underscore rule follows the literal syntax: one underscore, with a digit on each side. In the new loop an underscore is skipped only when it is not the first character after the prefix and the next character is a digit. That check is enough to guarantee a digit before it as well, since the loop gets past an underscore only when a digit follows. A leading, trailing or doubled underscore therefore ends the number, just as any other foreign character does. "16#1__2" gives 1, and "16#_1" gives 0.

The bare prefix needs a decision. "16#" gives 22 today, and I could keep that by recognising the prefix only when a digit follows. I prefer 0, because the text is plainly a literal without digits, and the present loop already leaves the value at 0 when it finds no digit. The same holds for "16#G". A blank in front of the prefix is not skipped, so " 16#FF" gives 0 before and after, which matches how a leading blank already ends an unprefixed number.

Values too large for 32 bits keep their present treatment. The accumulation is the same unsigned multiply by 16 and add, so more than eight digits leave the low 32 bits, with or without the prefix. The lock test stays at the top of the handler, so a locked output is still left alone before the text is even read.

To keep the handler short, I move the digit loop into a helper that takes a Text and a flag for the grouping. Text gets two small members, one that tests for a given beginning and one that answers the rest after a number of characters. It remains an aggregate, so the braced return in TextOf still compiles. The prefix test uses std::string_view and its starts_with, which needs C++20; the header of these functions already uses std::span from the same standard, so this asks for no newer language version. The function's number, name and operand count do not change, so existing applications need no rebuild on this account.

A test should pin down both sides. For the new notation I would check "16#FF", "16#ffff_0000", the bare prefix, and the leading, trailing and doubled underscore. For the unprefixed form I would check that "FF" and "FF_01" both give 255, that "16" still gives 22, and that an empty text gives 0. The case "16" matters most, because it shares its first two characters with the prefix and must not be mistaken for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/database.h"
 #include "kernel/vmstring.h"
@@ -49,6 +50,10 @@
 struct Text {
   const char* chars;
   uint32_t len;
+
+  bool StartsWith(std::string_view head) const { return std::string_view(chars, len).starts_with(head); }
+  // The text after its first n characters (n at most len).
+  Text From(size_t n) const { return {chars + n, static_cast<uint32_t>(len - n)}; }
 };
 Text TextOf(const Z9BlkCall& c, int k) { return {Z9VMStr_Chars(c.db, c.Op(k)), Z9VMStr_Length(c.db, c.Op(k))}; }
 
@@ -146,6 +151,9 @@
 
 // --- Hexadecimal texts and CRC ---------------------------------------------------
 
+// What a hexadecimal literal starts with in IEC notation (16#FFFF_0000).
+constexpr std::string_view kHexPrefix = "16#";
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -153,13 +161,33 @@
   return -1;
 }
 
+// Value of the hexadecimal digits at the start of t, up to the first other
+// character: 0 for no digit, the low 32 bits for more than 8. With `grouped`
+// a single underscore between two digits is skipped.
+uint32_t HexValue(Text t, bool grouped) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < t.len; i++) {
+    int d = HexDigit(t.chars[i]);
+    if (d >= 0) {
+      v = v * 16u + static_cast<uint32_t>(d);
+      continue;
+    }
+    // Past the first character, the one before an underscore is a digit.
+    bool separator = grouped && t.chars[i] == '_' && i > 0 && i + 1 < t.len && HexDigit(t.chars[i + 1]) >= 0;
+    if (!separator) break;
+  }
+  return v;
+}
+
+// HEXTEXT_TO_DINT (D; S): plain digits, or an IEC literal with its prefix,
+// whose digits may be grouped by underscores.
 Z9VMSF_HANDLER(HexToDint) {
   Z9BlkCall c{db, nullptr, operands};
   if (DintLocked(c, 0)) return 1;
   Text t = TextOf(c, 1);
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < t.len && HexDigit(t.chars[i]) >= 0; i++) v = v * 16u + static_cast<uint32_t>(HexDigit(t.chars[i]));
-  c.SetDint(0, static_cast<int32_t>(v));
+  bool literal = t.StartsWith(kHexPrefix);
+  if (literal) t = t.From(kHexPrefix.size());
+  c.SetDint(0, static_cast<int32_t>(HexValue(t, literal)));
   return 1;
 }
 
